The event bus tests only let a handler do three fixed things in the middle of a dispatch: add one listener, remove itself or remove one listener. Other situations have no test: dispatching the same type again and then removing an earlier handler, changing and dispatching another type, failing after a removal, and destroying a component whose handler is still to come. Please cover these with exact call orders, and check that the bus stays usable after a handler has failed. The order rules are easy to break unnoticed, so the existing expectations must stay as they are.

The `Mutator` helper is what limits these tests today. It holds a bus pointer and one `late` listener, and it has three methods: `AddLate`, `RemoveSelf` and `RemoveLate`. Each method records its own label and makes exactly one call on the bus, always for the type that is being dispatched. A test that needs any other behaviour from inside a dispatch has to add a fourth method, and probably a new field to go with it.

The missing situations matter because the bus promises a precise order. `EventSystemManager` walks a list by index and reads the length before every step, so a removal in front of the current position skips the next handler. It also erases at once during a dispatch of the type, but leaves a hole when the type is not being dispatched. Which of the two happens depends on the bus knowing whether a dispatch of that type is still running, and nested dispatches and exceptions are where such bookkeeping goes wrong.

I could add methods such as a nested dispatch or a failing removal to `Mutator`. Each would serve one test, and the struct would collect flags and extra pointers that mean nothing to the other tests. The reader would also have to jump between the struct and the test to see what the handler does.

Instead I give `Mutator` a name and a `std::function<void()>` action, with one method, `OnEvent`, that records the name and then runs the action. The action is a lambda in the test itself, so the change to the list stands next to the expected calls. This needs `<functional>`. The handler stays a bound method on a local object, so it is still registered and matched by target and method as before.

The three tests that use `Mutator` have to move to the new form, and their expected vectors must not change. I keep the labels `AddLate`, `RemoveSelf` and `RemoveLate` as names for that reason. In the adding test, the list starts as the mutator and `a`, and the action registers `b`. The present lines give `AddLate`, `a.OnEvent`, `b.OnEvent`, and the new form gives the same sequence, because the label is still pushed before the bus is called.

`RemoveSelf` needs a little care, since its action must name the `Mutator` that owns it. I construct the object with an empty action and assign the lambda afterwards, which avoids using the object inside its own initializer. The lambda still builds a fresh `HandleEvent` equal to the running one, so the test keeps showing that the original handler need not be stored. The empty action is never called, because it is replaced before registration.

For the nested case I use the list `a`, `Nest`, `b`, `c`. On its first call, `Nest` dispatches the same type and then unregisters `a`; on any later call it returns early, guarded by a local flag, so the recursion ends. The outer dispatch records `a.OnEvent` and `Nest`, and the inner one records `a.OnEvent`, `Nest`, `b.OnEvent` and `c.OnEvent`. Then `a` leaves slot 0, so slot 2 holds `c` and the outer dispatch goes on there. The whole result ends with `c.OnEvent` twice.

That sequence tells a correct bus from a subtly wrong one. If the end of the inner dispatch were taken for the end of the outer one, the removal would leave a hole, nothing would move, and the outer dispatch would call `b` before `c`. With a present-style `RemoveLate` the removal can only happen directly in its own dispatch, so the difference cannot show. A second dispatch then gives `Nest`, `b.OnEvent`, `c.OnEvent`, which confirms that `b` was skipped once and not lost.

The case with another type checks the opposite: lists must not affect each other. While `CC_GAME_FAIL` is being dispatched, the handler removes `a` from `CC_GAME_WIN`, adds `FreeA` there and dispatches that type. The inner part gives `b.OnEvent` and `FreeA`, and the outer dispatch then continues with `FreeB` and `a.OnEvent`. I register `a` for both types on purpose, so a removal that hit the wrong list would change both the calls and the counts.

Failure needs two checks. The present test shows that `std::bad_any_cast` reaches the caller and that `a` is not reached, but it stops there. Dispatching the same type with the int 7 afterwards must let the first handler pass and then call `a`, so `calls` becomes just `a.OnEvent`. This shows that the failure neither dropped a handler nor left the bus unable to dispatch.

The second check combines a change with a failure. From the list `a`, `Fail`, `b`, `c`, the action removes `a` and throws `std::runtime_error`. The calls are `a.OnEvent` and `Fail`, and three handlers remain. I then replace the action with one that does nothing, unregister `b` and dispatch again, which must give `Fail` and `c.OnEvent`. A removal after the aborted dispatch therefore has to find the right entry even though the positions have moved.

The last case destroys a component in the middle of a dispatch. The existing component test destroys the object through `world.Destroy` and a step, between two dispatches. The new one calls `world.DestroyImmediate` from a handler that sits in front of the component's handler, and expects `Destroy` followed by `a.OnEvent`. A handler bound to a world object follows that object's lifeline, so it should read as empty by the time its turn comes. I assume that `DestroyImmediate` ends the lifeline before it returns, as its name says.

I do not check `HandlerCount` after that destruction. Whether an entry with a dead target still counts is not something the bus states clearly, and a test should not fix an answer by accident. For the same reason that test dispatches only once, since a second run of the action would pass a reference to an object that no longer exists.

Lifetimes are the remaining thing to watch. The handlers keep the address of each local `Mutator` and `Listener`, so these objects must not move while they are registered, and none of them does. The lambdas capture locals by reference and run only within the same test body. The opening comment also has to change, because `Mutator` no longer only changes the list being walked.

@@ -1,13 +1,15 @@
 /*
  * Checks when two HandleEvent objects are equal and how EventSystemManager keeps, calls and
  * removes them. Listeners and free functions append a label to the list behind g_calls, so most
- * tests compare the exact order of calls. Mutator changes the list from inside a dispatch, which
- * pins down what happens to the handlers behind the change. The last tests cover removals between
- * dispatches, where the oldest equal handler has to go.
+ * tests compare the exact order of calls. Mutator runs an action of the test's choice from inside
+ * a dispatch: it changes a list, dispatches again, fails or destroys a target, which pins down
+ * what happens to the handlers still to come. The last tests cover removals between dispatches,
+ * where the oldest equal handler has to go.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,33 +134,24 @@
     EXPECT_EQ(bus.HandlerCount(LocalMessageType::CC_GAME_WIN), 0u);
 }
 
-// Handlers that change the list while it is being dispatched.
+// Handlers that use the bus while it is dispatching.
 namespace {
-// Its methods change the list of the type being dispatched. late is the listener that AddLate adds
-// and RemoveLate removes.
+// Records its name, then runs its action from inside the dispatch.
 struct Mutator {
-    EventSystemManager* bus;
-    Listener* late;
-    void AddLate(LocalMessageType type, const std::any&) {
-        g_calls->push_back("AddLate");
-        bus->RegisterEvent(type, HandleEvent(late, &Listener::OnEvent));
-    }
-    void RemoveSelf(LocalMessageType type, const std::any&) {
-        g_calls->push_back("RemoveSelf");
-        // Builds a new handler equal to the one now running, which is enough for the bus to find
-        // it.
-        bus->UnRegisterEvent(type, HandleEvent(this, &Mutator::RemoveSelf));
-    }
-    void RemoveLate(LocalMessageType type, const std::any&) {
-        g_calls->push_back("RemoveLate");
-        bus->UnRegisterEvent(type, HandleEvent(late, &Listener::OnEvent));
+    std::string name;
+    std::function<void()> action;
+    void OnEvent(LocalMessageType, const std::any&) {
+        g_calls->push_back(name);
+        action();
     }
 };
 }  // namespace
 
 TEST_F(EventBusTest, AHandlerAddedDuringDispatchRunsInThatDispatchAfterItsAdder) {
-    Mutator m{&bus, &b};
-    bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&m, &Mutator::AddLate));
+    Mutator m{"AddLate", [&] {
+                  bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&b, &Listener::OnEvent));
+              }};
+    bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&m, &Mutator::OnEvent));
     bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&a, &Listener::OnEvent));
     bus.DispatchEvent(LocalMessageType::CC_GAME_FAIL);
     // b is appended behind a while AddLate runs, and the dispatch reads on to the new end of the
@@ -167,8 +160,12 @@
 }
 
 TEST_F(EventBusTest, AHandlerRemovingItselfMakesTheNextEntrySkipThatDispatch) {
-    Mutator m{&bus, &b};
-    bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&m, &Mutator::RemoveSelf));
+    Mutator m{"RemoveSelf", {}};
+    // Builds a new handler equal to the one now running, which is enough for the bus to find it.
+    m.action = [&] {
+        bus.UnRegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&m, &Mutator::OnEvent));
+    };
+    bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&m, &Mutator::OnEvent));
     bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&a, &Listener::OnEvent));
     bus.RegisterEvent(LocalMessageType::CC_GAME_FAIL, HandleEvent(&b, &Listener::OnEvent));
     bus.DispatchEvent(LocalMessageType::CC_GAME_FAIL);
@@ -182,17 +179,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEvent", "b.OnEvent"}));
 }
 
+// The end of an inner dispatch is not the end of the outer one: a removal
+// between the two still moves the handlers that the outer one has to call.
+TEST_F(EventBusTest, ARemovalAfterANestedDispatchStillShiftsTheOuterOne) {
+    const auto type = LocalMessageType::CC_GAME_FAIL;
+    Listener c{"c"};
+    auto on = [](Listener& l) { return HandleEvent(&l, &Listener::OnEvent); };
+    bool nested = false;
+    Mutator m{"Nest", [&] {
+                  // Only the first call dispatches again, or the nesting would never end.
+                  if (nested) return;
+                  nested = true;
+                  bus.DispatchEvent(type);
+                  bus.UnRegisterEvent(type, on(a));
+              }};
+    bus.RegisterEvent(type, on(a));
+    bus.RegisterEvent(type, HandleEvent(&m, &Mutator::OnEvent));
+    for (Listener* l : {&b, &c}) bus.RegisterEvent(type, on(*l));
+    bus.DispatchEvent(type);
+    // The inner dispatch calls the whole list. Then a leaves slot 0, and the outer dispatch goes
+    // on with slot 2, which now holds c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEvent", "Nest", "a.OnEvent", "Nest", "b.OnEvent", "c.OnEvent",
+                                               "c.OnEvent"}));
+
+    calls.clear();
+    bus.DispatchEvent(type);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Nest", "b.OnEvent", "c.OnEvent"}));
+}
+
+TEST_F(EventBusTest, AHandlerMayChangeAndDispatchAnotherTypeWithoutDisturbingItsOwn) {
+    const auto outer = LocalMessageType::CC_GAME_FAIL, inner = LocalMessageType::CC_GAME_WIN;
+    auto on = [](Listener& l) { return HandleEvent(&l, &Listener::OnEvent); };
+    Mutator m{"Switch", [&] {
+                  bus.UnRegisterEvent(inner, on(a));
+                  bus.RegisterEvent(inner, HandleEvent(&FreeA));
+                  bus.DispatchEvent(inner);
+              }};
+    for (Listener* l : {&a, &b}) bus.RegisterEvent(inner, on(*l));
+    bus.RegisterEvent(outer, HandleEvent(&m, &Mutator::OnEvent));
+    bus.RegisterEvent(outer, HandleEvent(&FreeB));
+    bus.RegisterEvent(outer, on(a));
+    bus.DispatchEvent(outer);
+    // a goes from the inner type only, and the outer list is called without a gap.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Switch", "b.OnEvent", "FreeA", "FreeB", "a.OnEvent"}));
+    EXPECT_EQ(bus.HandlerCount(inner), 2u);
+    EXPECT_EQ(bus.HandlerCount(outer), 3u);
+}
+
 // A removal during a dispatch moves the handlers behind it; removals after
 // the dispatch must still find theirs.
 TEST_F(EventBusTest, RemovalsAfterADispatchThatRemovedAnEarlierHandlerFindTheirOwn) {
     const auto type = LocalMessageType::CC_GAME_FAIL;
     Listener c{"c"}, d{"d"}, never{"never"};
+    auto on = [](Listener& l) { return HandleEvent(&l, &Listener::OnEvent); };
     // Here the listener to remove is a, which sits in front of the mutator and has already run
     // when RemoveLate is called.
-    Mutator m{&bus, &a};
-    auto on = [](Listener& l) { return HandleEvent(&l, &Listener::OnEvent); };
+    Mutator m{"RemoveLate", [&] { bus.UnRegisterEvent(type, on(a)); }};
     bus.RegisterEvent(type, on(a));
-    bus.RegisterEvent(type, HandleEvent(&m, &Mutator::RemoveLate));
+    bus.RegisterEvent(type, HandleEvent(&m, &Mutator::OnEvent));
     for (Listener* l : {&b, &c, &d}) bus.RegisterEvent(type, on(*l));
     bus.UnRegisterEvent(type, on(never));  // not there: looked up, nothing removed
 
@@ -219,6 +263,32 @@
     // registered second, is not reached.
     EXPECT_THROW(bus.DispatchEvent(LocalMessageType::CC_GAME_FAIL, std::string("not a number")), std::bad_any_cast);
     EXPECT_TRUE(calls.empty());
+
+    // The list is as it was: given an int, the first handler passes and a is called.
+    bus.DispatchEvent(LocalMessageType::CC_GAME_FAIL, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEvent"}));
+}
+
+TEST_F(EventBusTest, ARemovalMadeBeforeAHandlerFailsStaysAndLaterOnesFindTheirOwn) {
+    const auto type = LocalMessageType::CC_GAME_FAIL;
+    Listener c{"c"};
+    auto on = [](Listener& l) { return HandleEvent(&l, &Listener::OnEvent); };
+    Mutator m{"Fail", [&] {
+                  bus.UnRegisterEvent(type, on(a));
+                  throw std::runtime_error("handler failed");
+              }};
+    bus.RegisterEvent(type, on(a));
+    bus.RegisterEvent(type, HandleEvent(&m, &Mutator::OnEvent));
+    for (Listener* l : {&b, &c}) bus.RegisterEvent(type, on(*l));
+    EXPECT_THROW(bus.DispatchEvent(type), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEvent", "Fail"}));
+    EXPECT_EQ(bus.HandlerCount(type), 3u);
+
+    calls.clear();
+    m.action = [] {};
+    bus.UnRegisterEvent(type, on(b));
+    bus.DispatchEvent(type);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fail", "c.OnEvent"}));
 }
 
 TEST_F(EventBusTest, AHandlerOfADestroyedComponentIsSkipped) {
@@ -235,6 +305,18 @@
     calls.clear();
     bus.DispatchEvent(LocalMessageType::CC_GAME_WIN);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventBusTest, AComponentDestroyedDuringADispatchIsNotCalledLaterInIt) {
+    GameObject& go = world.CreateObject("listener");
+    auto& listener = go.AddComponent<ComponentListener>();
+    Mutator m{"Destroy", [&] { world.DestroyImmediate(&go); }};
+    bus.RegisterEvent(LocalMessageType::CC_GAME_WIN, HandleEvent(&m, &Mutator::OnEvent));
+    bus.RegisterEvent(LocalMessageType::CC_GAME_WIN, HandleEvent(&listener, &ComponentListener::OnEvent));
+    bus.RegisterEvent(LocalMessageType::CC_GAME_WIN, HandleEvent(&a, &Listener::OnEvent));
+    bus.DispatchEvent(LocalMessageType::CC_GAME_WIN);
+    // Only the dead component is passed over; a behind it still gets its call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Destroy", "a.OnEvent"}));
 }
 
 // Removal between dispatches takes the oldest equal handler wherever it sits,
